SystemDependantPenSize takes a pen width and a pen height, but strokes only ever use the larger of the two. A 1x3 pen therefore draws a frame 3 units thick on all four sides, and a flat pen draws horizontal lines far too heavy on the printed page. Stroked lines, rectangles, ovals, arcs, rounded rectangles and polygons should follow both dimensions: vertical edges as thick as the pen is wide, horizontal edges as thick as it is high, and framed shapes still inside their bounds. Square pens, and pens with a zero or negative dimension, should draw as they do now.

SystemDependantPenSize receives two dimensions and keeps one. It passes std::max(width, height) to cairo_set_line_width, and the comment above that call gives the reason: cairo has a single line width. After the call, the smaller dimension is gone, so nothing that strokes later can tell a 1x3 pen from a 3x3 pen.

The loss shows twice, because HalfWidth reads the same line width back and halves it. That one number shifts or insets paths on both axes. With a 1x3 pen the stroke is too thick on vertical edges, and the path is also moved 1.5 units horizontally where 0.5 would be right. Fixing only the thickness would leave the ink in the wrong place, so both have to change together.

This is not a rare input. The picture player on cairo multiplies the picture's pen width by its horizontal scale and the pen height by its vertical scale before it calls SystemDependantPenSize. A square pen in the picture therefore arrives non-square whenever the two scales differ, as well as when the picture itself sets a flat or tall pen.

A framed rectangle shows the effect. Take a pen of 1 by 3 and a stroke of 0,0,100,50. Today the line width is 3 and HalfWidth gives 1.5, so the path is 1.5,1.5,98.5,48.5 and each side is 3 thick. What I want is a path of 0.5,1.5,99.5,48.5, with the left and right sides 1 thick and the top and bottom sides 3 thick. The ink still reaches exactly to the bounds in both cases.

A line behaves the same way. With a pen of 4 by 1 and a line from 10,20 to 60,20, the present code strokes from 12,22 to 62,22 at width 4, so the ink covers 20 to 24 vertically. With both dimensions respected, the path runs from 12,20.5 to 62,20.5 and the ink covers 20 to 21. The horizontal extent is unchanged, because the pen's width is the larger dimension here.

Cairo can draw such a stroke directly. The line width is interpreted in the user space in effect when cairo_stroke runs, while the path has already been transformed when it was built. So I can build the path as usual, then save the context, scale by the pen's width and height, set the line width to 1, stroke and restore. The round pen becomes an ellipse, vertical edges get the pen's width, horizontal edges get its height, and slanted edges fall in between.

The alternative is to fill the area between an outer and an inner outline. That works for rectangles and ovals, but a line, an open arc and an arbitrary polygon would each need an outline computed by hand. The scaled stroke serves them all through one helper, and it leaves the path construction in each primitive nearly as it is.

The two dimensions need a home between SystemDependantPenSize and the later strokes. CairoPictState already has penWidth and penHeight, which are documented as the pen in device units, so I store them there instead of adding another global. I still set cairo's line width to the larger dimension, so any code that reads it from the context gets the same number as before.

Square pens deserve a separate path. When penWidth equals penHeight, the offset still comes from cairo_get_line_width and the stroke is a plain cairo_stroke, so those strokes go through the same cairo calls as today. It also covers strokes made before the first SystemDependantPenSize: the pen starts as 1 by 1, which counts as square, so the context's own line width still decides the thickness.

A zero dimension needs care, because cairo_scale with a zero factor makes the matrix non-invertible and puts the context into an error state, which would stop all further drawing on the page. Today a 0x3 pen strokes 3 wide. I keep that by storing the larger dimension in both fields whenever either one is zero or negative, so such a pen is treated as square. Whether it should draw nothing at all is a different question, and I leave it alone.

The scale must not leak into anything else. The save and restore around the stroke put back both the matrix and the line width. A pattern source is not stretched either, since cairo locks a pattern to the user space in effect when cairo_set_source is called, not to the one at stroke time. Fills do not go through the new stroke helper, so they keep their plain cairo_fill.

The inset is written out separately for rectangles, for OvalFrame and for rounded rectangles, each time with one w2 for all sides. I replace the three copies with one helper that insets by half the pen on each axis. SystemDependantMoveTo, SystemDependantLineTo and the polygon code shift points instead of insetting, so they take the two halves directly. Ovals and arcs probably both reach the page through OvalFrame and Finish, which I should check, and then they need no change of their own.

One consequence is visible in narrow ovals. OvalFrame returns false when the inset rectangle is empty or inverted. For an oval 4 wide and 20 high with a pen of 1 by 6, the present inset of 3 moves the sides to 3 and 1, so nothing is drawn. With an inset of 0.5 the sides are at 0.5 and 3.5 and the oval appears. That follows from the pen really being 1 wide. For rounded rectangles, the limit of half the smaller side is likewise taken after the new inset, while the corner radius rule itself stays.

A test should stroke a rectangle with a 1x3 pen on an image surface and check that the left side is 1 pixel thick and the top side 3, with no ink outside the bounds. It should repeat this for a horizontal and a vertical line, and for an oval measured at its extreme points. A 3x3 pen should give the same pixels as before, and a 0x3 pen should still stroke 3 wide and leave cairo_status at success. It is also worth confirming that existing expectations for pictures played at unequal scales do not rely on the larger dimension.

@@ -28,13 +28,53 @@
 };
 ScratchRecord gScratch;
 
+// Half the pen on each axis: h is half its width, v half its height.
+struct HalfPen {
+    double h;
+    double v;
+};
+
+// True while a single cairo line width describes the pen. The pen starts as 1x1, so this also
+// holds before the first SystemDependantPenSize, when the context's own line width applies.
+Boolean PenIsSquare() { return gCairoPict.penWidth == gCairoPict.penHeight; }
+
 // Stroked paths are moved by this amount so that the stroke's outer edge lands on the given
-// coordinates. For example, a line width of 2 gives 1, so a stroked rectangle from 0 to 10 is
-// traced at 1..9 and its ink covers 0..10.
-double HalfWidth() { return cairo_get_line_width(gCairoPict.context) / 2; }
+// coordinates. For example, a 2x2 pen gives 1 and 1, so a stroked rectangle from 0 to 10 is
+// traced at 1..9 and its ink covers 0..10. A 1x3 pen gives 0.5 across and 1.5 down.
+HalfPen PenOffset() {
+    if (!PenIsSquare()) return {gCairoPict.penWidth / 2, gCairoPict.penHeight / 2};
+    double w2 = cairo_get_line_width(gCairoPict.context) / 2;
+    return {w2, w2};
+}
+
+// Moves each side of a stroked shape's rectangle inwards by half the pen on that side's axis.
+void InsetByPen(double *left, double *top, double *right, double *bottom) {
+    HalfPen half = PenOffset();
+    *left += half.h;
+    *top += half.v;
+    *right -= half.h;
+    *bottom -= half.v;
+}
+
+// Strokes the current path with the pen. Cairo applies the line width in the user space of the
+// stroke call, while the path is already transformed. A width of 1 under a scale of the pen's
+// size therefore draws vertical edges as thick as the pen is wide and horizontal edges as thick
+// as it is high.
+void StrokePath() {
+    cairo_t *cr = gCairoPict.context;
+    if (PenIsSquare()) {
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_save(cr);
+    cairo_scale(cr, gCairoPict.penWidth, gCairoPict.penHeight);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void Finish(Boolean stroke) {
-    if (stroke) cairo_stroke(gCairoPict.context);
+    if (stroke) StrokePath();
     else cairo_fill(gCairoPict.context);
 }
 
@@ -76,9 +116,15 @@
 
 void SystemDependantPenSize(double width, double height) {
     if (!gCairoPict.context) return;
-    // Cairo has a single line width, so the larger pen dimension is used: a 1x3 pen strokes 3
-    // wide.
-    cairo_set_line_width(gCairoPict.context, std::max(width, height));
+    // Cairo has a single line width, which holds the larger pen dimension. StrokePath takes both
+    // dimensions from gCairoPict when they differ.
+    double larger = std::max(width, height);
+    cairo_set_line_width(gCairoPict.context, larger);
+    // A scale of zero would put the context into an error state, so a pen without width or height
+    // strokes as a square one of the larger dimension.
+    if (width <= 0 || height <= 0) width = height = larger;
+    gCairoPict.penWidth = width;
+    gCairoPict.penHeight = height;
 }
 
 void SystemDependantMoveTo(double x, double y) {
@@ -87,39 +133,34 @@
     // to SInt16. For example, 40000.4 becomes 32767.
     _MoveTo(SInt16(std::max(-32768.0, std::min(32767.0, std::round(x)))), SInt16(std::max(-32768.0, std::min(32767.0, std::round(y)))));
     // The unshifted point is stored for the line and shape code, while cairo's point below is
-    // shifted by half the line width.
+    // shifted by half the pen on each axis.
     gCairoPict.x = x;
     gCairoPict.y = y;
-    double w2 = HalfWidth();
-    cairo_move_to(gCairoPict.context, x + w2, y + w2);
+    HalfPen half = PenOffset();
+    cairo_move_to(gCairoPict.context, x + half.h, y + half.v);
 }
 
 void SystemDependantLineTo(double x, double y) {
     cairo_t *cr = gCairoPict.context;
     if (!cr) return;
-    double w2 = HalfWidth();
+    HalfPen half = PenOffset();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
     // A fresh one-segment path from the stored point keeps earlier path data out of this stroke.
     // The final move then updates both the stored point and the QuickDraw pen.
     cairo_new_path(cr);
-    cairo_move_to(cr, gCairoPict.x + w2, gCairoPict.y + w2);
-    cairo_line_to(cr, x + w2, y + w2);
-    cairo_stroke(cr);
+    cairo_move_to(cr, gCairoPict.x + half.h, gCairoPict.y + half.v);
+    cairo_line_to(cr, x + half.h, y + half.v);
+    StrokePath();
     SystemDependantMoveTo(x, y);
 }
 
 void SystemDependantRect(Boolean stroke, double left, double top, double right, double bottom) {
     cairo_t *cr = gCairoPict.context;
     if (!cr) return;
-    // Stroking insets each side by half the line width so the ink stays inside the bounds, while a
-    // fill uses them as given. For example, width 4 on 0,0,100,50 traces 2,2,98,48.
-    if (stroke) {
-        double w2 = HalfWidth();
-        left += w2;
-        top += w2;
-        right -= w2;
-        bottom -= w2;
-    }
+    // Stroking insets each side by half the pen so the ink stays inside the bounds, while a fill
+    // uses them as given. For example, on 0,0,100,50 a 4x4 pen traces 2,2,98,48 and a 2x6 pen
+    // traces 1,3,99,47.
+    if (stroke) InsetByPen(&left, &top, &right, &bottom);
     cairo_new_path(cr);
     cairo_move_to(cr, left, top);
     cairo_line_to(cr, right, top);
@@ -129,15 +170,9 @@
     Finish(stroke);
 }
 
-// The unit circle of the oval's rectangle (inset by half the line width when stroking).
+// The unit circle of the oval's rectangle (inset by half the pen on each axis when stroking).
 static Boolean OvalFrame(Boolean stroke, double *left, double *top, double *right, double *bottom) {
-    if (stroke) {
-        double w2 = HalfWidth();
-        *left += w2;
-        *top += w2;
-        *right -= w2;
-        *bottom -= w2;
-    }
+    if (stroke) InsetByPen(left, top, right, bottom);
     // After the inset, an empty or inverted rectangle, such as one narrower than the stroke,
     // returns false and callers draw nothing. The translate and scale change the CTM, so callers
     // wrap this call in cairo_save and cairo_restore.
@@ -187,13 +222,7 @@
                               double ovalH) {
     cairo_t *cr = gCairoPict.context;
     if (!cr) return;
-    if (stroke) {
-        double w2 = HalfWidth();
-        left += w2;
-        top += w2;
-        right -= w2;
-        bottom -= w2;
-    }
+    if (stroke) InsetByPen(&left, &top, &right, &bottom);
     // One corner radius is used for all four corners: a quarter of ovalW plus ovalH. For example,
     // 20 and 10 give 7.5. The radius is then clamped to half the smaller side and to no less than
     // 0.
@@ -215,10 +244,10 @@
 void SystemDependantPolygon(Boolean stroke, const double *points, SInt32 count) {
     cairo_t *cr = gCairoPict.context;
     if (!cr || !points || count < 1) return;
-    // A stroke shifts every vertex by half the line width rather than insetting the polygon.
-    double w2 = stroke ? HalfWidth() : 0;
-    cairo_new_path(cr);
-    for (SInt32 i = 0; i < count; i++) cairo_line_to(cr, points[2 * i] + w2, points[2 * i + 1] + w2);
+    // A stroke shifts every vertex by half the pen on each axis rather than insetting the polygon.
+    HalfPen half = stroke ? PenOffset() : HalfPen{0, 0};
+    cairo_new_path(cr);
+    for (SInt32 i = 0; i < count; i++) cairo_line_to(cr, points[2 * i] + half.h, points[2 * i + 1] + half.v);
     cairo_close_path(cr);
     Finish(stroke);
 }
